The preview writes a control character as `\xHH` only if it is below the blank or is DEL. The controls U+0080 to U+009F and Unicode's line and paragraph separators are put into the cell text as they are. The user then sees nothing, or a broken row, where a byte has no character in the chosen Windows page or a UTF-8 text holds one of these characters. Such characters should appear by their source bytes, one `\xHH` for each byte. Tabs, line feeds, backslashes, invalid UTF-8 and ordinary characters must look as they do today.

`PreviewCellText` decodes a text cell one character at a time and then decides how to show it. Tab, line feed and backslash get short escapes of their own. The next branch tests `c < 0x20 || c == 0x7F` and writes `\x` with two hex digits. Everything else goes through `WriteUtf8` unchanged. That condition covers the first block of control characters and DEL, but it does not cover the second block, U+0080 to U+009F.

Those characters are easy to reach. `CodePageChar` is documented to give, for a byte that a Windows page does not define, the C1 control of the same number. So a text column read with the wrong page produces exactly these characters, and the preview is where the user should notice the mistake. The EBCDIC pages probably map several of their control bytes into the same block as well, although I would check that against the tables. A UTF-8 source can also contain such controls directly.

Two more characters belong to the same problem, U+2028 and U+2029. They are not control characters by category, but they separate lines and paragraphs, as U+0085 ends a line. `Preview.h` promises that tabs, line breaks and other control characters are written as escapes, so a cell that still contains a raw line separator does not keep that promise. The command line streams the returned string and the preview panel turns it into a `QString`, so both depend on this function to deliver text that stays on one row.

Two inputs show the effect. The bytes 41 81 42 in page 1252 currently give `A`, a raw U+0081 and `B`, which most displays show as `AB` with nothing between the letters. With the wider condition the result is `A\x81B`. The UTF-8 bytes 61 C2 85 62 currently give `a`, a raw U+0085 and `b`. They should give `a\xC2\x85b`.

The second input shows why widening the condition is not enough. The present branch takes its hex digits from `byte`, which is only the first byte of the sequence, while the loop advances by `length`. With a wider condition and the same body, C2 85 would appear as `\xC2` and the second byte would be lost without a trace. The escape therefore has to cover all `length` bytes starting at `bytes + i`. For a single-byte character this is the same byte as before, so the existing escapes such as `\x00` and `\x7F` come out the same.

I could write the code point instead, for example `\u0085`. That would be shorter for UTF-8, but it would add a second notation next to the documented `\xHH`, where HH is the byte. It would also hide the more useful fact for a single-byte page, namely which byte is in the file. For a user who is marking bytes, the source bytes are the better answer. The notation also stays unambiguous, because a backslash in the source is already doubled.

Another possibility is to ask `CodePageDefines` and escape only the undefined bytes. That would leave out a control character that a page does define, and it says nothing about a character decoded from a UTF-8 sequence. Testing the decoded character handles both through one rule. I put that rule into a small predicate, `NeedsEscape`, and the hex output into `AppendHexBytes`, both in the unnamed namespace. The loop then stays a plain chain of cases, and the digit table moves to the only function that uses it.

Invalid UTF-8 must stay as it is. `ReadUtf8` reports `kNotUtf8`, and the loop replaces that with U+FFFD before the chain of cases runs. U+FFFD is outside all the ranges I test, so it still goes to `WriteUtf8`. The order of the branches also matters: tab and line feed are below 0x20, so their own branches have to remain ahead of the general one. I leave zero-width and joining characters alone, since they belong to ordinary text in several scripts and end no line.

The comment at the top of the file says only that control characters are escaped, so it should now mention the separators and the bytes. The comment in `PreviewCells::Text` explains why the bytes are kept undecoded, and the escapes are now a further reason for that. The signature of `PreviewCellText` does not change, so its callers need no adjustment.

A test should pin down 0x81 in page 1252 as `\x81`, C2 85 as `\xC2\x85` and E2 80 A8 as `\xE2\x80\xA8`. On the edges of the range, C2 9F should be escaped and C2 A0 should still come out as the character itself. A lone 0x85 in a UTF-8 text should still give U+FFFD, and the tab, line feed, backslash and DEL cases are worth repeating. Any existing test that expects a raw C1 character from this function would contradict the documented contract, and I would look for one before I start.

@@ -4,7 +4,9 @@
  * every value call appends to the last row, so the loop must call Row before any value of a
  * record. On a failed run the rows are cleared and Preview::read stays false. PreviewCellText then
  * turns a stored cell into UTF-8 for display: integers and dates pass through, numbers are
- * formatted, and text bytes are decoded with the column's code page, control characters escaped.
+ * formatted, and text bytes are decoded with the column's code page. Control characters and
+ * Unicode's line and paragraph separators are escaped: tab and line feed by their letters, the
+ * others by the source bytes they were read from.
  */
 #include "preview/Preview.h"
 
@@ -20,6 +22,32 @@
 namespace zorbik {
 namespace {
 
+// Whether `c`, written as itself, would be invisible in a row of the preview or break the row:
+// the controls below the blank, DEL, the controls U+0080 to U+009F (the line break U+0085 is
+// one of them), and Unicode's line and paragraph separators.
+constexpr bool NeedsEscape(char32_t c)
+{
+    if (c < 0x20)
+        return true;
+    // DEL comes right before the second block of controls, which is also where CodePageChar
+    // puts the bytes that a Windows page does not define.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// Appends each of the `n` bytes at `bytes` as \xHH. A character of several bytes is written
+// with all of them, so that the user can find it in the source.
+void AppendHexBytes(std::string& text, const std::uint8_t* bytes, std::size_t n)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i) {
+        text += "\\x";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+}
+
 // Collects the cells of the first records as the conversion hands them to
 // every target.
 class PreviewCells {
@@ -33,7 +61,7 @@
     {
         PreviewCell cell;
         // The bytes are kept undecoded; decoding with the column's page happens in
-        // PreviewCellText.
+        // PreviewCellText, which also shows some characters by these bytes.
         cell.bytes.assign(reinterpret_cast<const char*>(bytes), n);
         rows_.back().push_back(std::move(cell));
     }
@@ -118,12 +146,13 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
         return std::string(digits, end);
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell.bytes.data());
     std::string text;
     for (std::size_t i = 0; i < cell.bytes.size();) {
         const std::uint8_t byte = bytes[i];
         char32_t c = CodePageChar(byte, codePage);
+        // The number of bytes that c is read from: an escape shows all of them, and the loop
+        // moves on past them.
         std::size_t length = 1;
         // Only for UTF-8 and a non-ASCII byte is a whole sequence read; an invalid one shows as
         // U+FFFD and the loop advances by step.bytes.
@@ -138,10 +167,9 @@
             text += "\\n";
         } else if (c == '\\') {
             text += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+        } else if (NeedsEscape(c)) {
+            // Tab and line feed would need an escape too, but have had theirs above.
+            AppendHexBytes(text, bytes + i, length);
         } else {
             char utf8[4];
             text.append(utf8, WriteUtf8(c, utf8));
